The activity window tests mostly check the tabs an action is aimed at and say little about the others. A row toggle that also unloaded a neighbour, a stale row number that made another tab lazy, or a cancelled close that dropped a page would still pass.

Make these tests also verify that the remaining tabs keep their identity, order, web view, lazy flag and memory-unload mark. This should cover adding and closing tabs, making tabs lazy, toggling, stale rows, closing a selection and unloading for memory. Also cover opening a loaded tab and opening a lazy one.

The activity window acts on tabs by row index, so its most likely mistakes concern which tab gets touched. An index can be off by one, a stale row can be clamped to a valid one, or a loop can run over too many rows. Each of these does something wrong to a tab that was not addressed. Tests for this window should therefore look at the tabs that were not addressed as carefully as at the one that was.

The present checks do this only in part. In TogglingOneRowAndStaleTags, the first toggle is followed by checks that tab(0) is lazy and has no view, and nothing is asked about the other three tabs. After the stale calls with rows 4, -1 and 9, the only check is that browserTabs still has size 4. In ClosingTheSelectionAsksFirst, the cancelled question is likewise followed by a size check and nothing more about the tabs.

A concrete case shows the gap. Suppose toggleTabLazy clamped a row past the end to the last one. With four tabs, toggleTabLazy(4) would then make tab 3 lazy. The size stays 4, so the present checks pass although the wrong tab has changed. If the whole list is compared with what it was before, the entry for tab 3 differs in its lazy flag and the test fails at that point.

The second case is the plain toggle. If toggling row 0 also unloaded row 2, tab(0).lazy() would still be true and tab(0).webView() still null, so today's checks are satisfied. With a comparison of all four tabs, entry 2 is expected to hold its old view but has a null one, and the test reports it.

I could add individual EXPECT lines for each neighbour in each test, which is the style the lazy selection test already uses. That grows quickly, because four tabs with several properties each need many lines per action, and it is easy to forget one. Instead I want a small value describing one tab and a way to take it for the whole list. A test then takes the list before an action, changes in that copy exactly what the action is supposed to change, and compares the two.

The value holds the tab's ID, its web view pointer, the lazy flag and the memory-unload mark. The ID covers identity, and its place in the vector covers the order. Comparing the view pointer instead of only whether there is a view also catches a tab that was unloaded and given a new page. I leave the selection out, because several actions move it on purpose, and a separate check on selectedView() says that more clearly where it matters.

The address is left out as well, deliberately. fourTabs waits for the loads of its three local pages but not for the start tab, so the start tab's address may still change while a test runs the main loop. A comparison that included it could fail for reasons unrelated to the activity window. The four properties I keep are probably not affected by a load that finishes late.

The type belongs inside ActivityWindowTest and not at namespace level. Other integration tests share the qv::test namespace and are probably linked into the same program, so a general name there could collide with a different definition. I also give the type a stream operator, because otherwise a failed EXPECT_EQ on a vector of these values would print raw bytes. I write operator== by hand with the four comparisons, which works whatever language version the tests are built with.

For the table test, creating a tab should append one entry and leave the first four alone, and closing index 0 should remove exactly the first entry. For the lazy selection, the expected list has the lazy flag set for rows 1, 2 and 3 and a null view for rows 1 and 2 only, since row 3 is on screen. Because the memory mark is part of the value, this also pins down that laziness chosen by the user is not labelled as memory pressure.

Toggling row 0 back to active needs a little care. The present test only checks that the flag goes back to false, and I do not want to assert more about that tab's view than the test already establishes. So I take entry 0 afresh after the second toggle and compare the rest with their old values. The stale calls must then leave the whole list and selectedView() as they are. After closeTab(1) the expected list is the same one without entry 1.

For the closing question, cancelling must leave all four entries untouched and rows 1 and 3 still selected. The second closeSelectedTabs call already relies on that selection, since the test does not select the rows again, so stating it directly makes a failure easier to understand. After agreeing, the list must consist of the old entries 0 and 2. Tab 2 was already loaded, so whether or not it becomes the selected tab, its view should be the same.

Opening deserves two cases of its own. Opening a tab that is already loaded should change the selection and nothing in any tab, so the list is compared unchanged. Opening one of two lazy tabs should load that one and leave the other without a view. There I take only the opened tab's entry afresh, and I also compare the request count of the other tab's page after the load has finished, when a wrong request has had time to arrive.

The memory pressure test can use the same comparison. After two rounds, entries 0 and 2 should be lazy, marked as unloaded for memory and without a view, while the form, the two younger background tabs and the tab on screen keep everything. Today the mark is checked only for tabs 2 and 3. Turning tab 2 active again should then change that entry alone, so tab 0 must keep its mark.

All existing checks stay, because they name the important facts directly and give the most readable failures. The comparisons come in addition to them. Most are made straight after a synchronous call, and the others follow waits that the tests need anyway, so I expect no new dependence on timing. No fixture or header outside this test needs to change, since the tab accessors and the request counter already exist.

@@ -2,6 +2,8 @@
 #include "support/browser_fixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "app/shell.h"
 #include "tabs/activity_window.h"
@@ -24,15 +26,55 @@
     }
     ActivityWindow& window() { return *controller().activityWindow(); }
     const Tab& tab(size_t i) { return controller().tabs().browserTabs().at(i); }
+
+    // What an action on other rows must leave alone in a tab. The address is not part of it:
+    // nobody waits for the start tab, which may still be loading.
+    struct TabState {
+        TabID id;
+        WebKitWebView* view = nullptr; // only compared, never used
+        bool lazy = false;
+        bool unloadedForMemory = false;
+
+        bool operator==(const TabState& other) const
+        {
+            return id == other.id && view == other.view && lazy == other.lazy
+                && unloadedForMemory == other.unloadedForMemory;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const TabState& state)
+        {
+            out << state.id << (state.lazy ? " lazy" : " active");
+            if (state.unloadedForMemory)
+                out << ", unloaded for memory";
+            return out << ", view " << static_cast<const void*>(state.view);
+        }
+    };
+    static TabState stateOf(const Tab& source)
+    {
+        return { source.id(), source.webView(), source.lazy(), source.unloadedForMemory() };
+    }
+    // Every tab in order: taken before an action, changed as the action should change it, and
+    // compared with the tabs afterwards.
+    std::vector<TabState> tabStates()
+    {
+        std::vector<TabState> states;
+        for (size_t i = 0; i < controller().tabs().browserTabs().size(); ++i)
+            states.push_back(stateOf(tab(i)));
+        return states;
+    }
 };
 
 TEST_F(ActivityWindowTest, TableFollowsTheTabList)
 {
     fourTabs();
     EXPECT_EQ(window().rowCount(), 4u);
+    std::vector<TabState> states = tabStates();
     controller().tabs().createBrowserTabWithURL(std::nullopt);
     EXPECT_EQ(window().rowCount(), 5u);
+    states.push_back(stateOf(tab(4)));
+    EXPECT_EQ(tabStates(), states);
     controller().tabs().closeBrowserTabAtIndex(0);
+    states.erase(states.begin());
+    EXPECT_EQ(tabStates(), states);
     EXPECT_EQ(window().rowCount(), 4u);
 }
 
@@ -41,6 +83,7 @@
     fourTabs();
     WebKitWebView* onScreen = selectedView();
     ASSERT_EQ(tab(3).webView(), onScreen);
+    std::vector<TabState> states = tabStates();
     window().selectRows({ 1, 2, 3 });
     controller().activityWindow()->setSelectedTabsLazy(true);
     for (size_t i : { 1u, 2u, 3u })
@@ -50,6 +93,12 @@
     EXPECT_EQ(tab(2).webView(), nullptr);
     EXPECT_EQ(tab(3).webView(), onScreen);
     EXPECT_NE(tab(0).webView(), nullptr);
+    // Only the flags of the three and the views of the two off screen have changed.
+    for (size_t i : { 1u, 2u, 3u })
+        states[i].lazy = true;
+    states[1].view = nullptr;
+    states[2].view = nullptr;
+    EXPECT_EQ(tabStates(), states);
     // The rows stay selected across the reload.
     EXPECT_EQ(window().selectedRows(), (std::vector<size_t> { 1, 2, 3 }));
     // Their addresses are kept for the next selection.
@@ -69,34 +118,81 @@
     EXPECT_TRUE(waitForLoad(selectedView(), m_server->url("/a.html")));
 }
 
+TEST_F(ActivityWindowTest, OpeningALoadedTabOnlySelectsIt)
+{
+    fourTabs();
+    const std::vector<TabState> states = tabStates();
+    ASSERT_NE(states[1].view, nullptr);
+    ASSERT_NE(selectedView(), states[1].view);
+    controller().activityWindow()->openTab(1);
+    EXPECT_EQ(selectedView(), states[1].view);
+    EXPECT_EQ(tabStates(), states);
+    EXPECT_EQ(window().rowCount(), 4u);
+}
+
+TEST_F(ActivityWindowTest, OpeningALazyTabLoadsNoOther)
+{
+    fourTabs();
+    window().selectRows({ 1, 2 });
+    controller().activityWindow()->setSelectedTabsLazy(true);
+    std::vector<TabState> states = tabStates();
+    ASSERT_EQ(states[1].view, nullptr);
+    ASSERT_EQ(states[2].view, nullptr);
+    int before = m_server->requestCount("/b.html");
+    controller().activityWindow()->openTab(1);
+    ASSERT_NE(tab(1).webView(), nullptr);
+    EXPECT_EQ(selectedView(), tab(1).webView());
+    ASSERT_TRUE(waitForLoad(selectedView(), m_server->url("/a.html")));
+    states[1] = stateOf(tab(1));
+    EXPECT_EQ(tabStates(), states);
+    EXPECT_EQ(m_server->requestCount("/b.html"), before);
+}
+
 TEST_F(ActivityWindowTest, TogglingOneRowAndStaleTags)
 {
     fourTabs();
+    WebKitWebView* onScreen = selectedView();
+    std::vector<TabState> states = tabStates();
     controller().activityWindow()->toggleTabLazy(0);
     EXPECT_TRUE(tab(0).lazy());
     EXPECT_EQ(tab(0).webView(), nullptr);
+    states[0].lazy = true;
+    states[0].view = nullptr;
+    EXPECT_EQ(tabStates(), states);
     controller().activityWindow()->toggleTabLazy(0);
     EXPECT_FALSE(tab(0).lazy());
+    // The other rows are as they were.
+    states[0] = stateOf(tab(0));
+    EXPECT_EQ(tabStates(), states);
+    // Rows that are not there change no tab.
     controller().activityWindow()->toggleTabLazy(4);
     controller().activityWindow()->toggleTabLazy(-1);
     controller().activityWindow()->closeTab(9);
     EXPECT_EQ(controller().tabs().browserTabs().size(), 4u);
+    EXPECT_EQ(tabStates(), states);
+    EXPECT_EQ(selectedView(), onScreen);
     controller().activityWindow()->closeTab(1);
     // Closes once the page agrees.
     ASSERT_TRUE(waitUntil([&] { return controller().tabs().browserTabs().size() == 3u; }));
     EXPECT_EQ(window().rowCount(), 3u);
+    states.erase(states.begin() + 1);
+    EXPECT_EQ(tabStates(), states);
 }
 
 TEST_F(ActivityWindowTest, ClosingTheSelectionAsksFirst)
 {
     fourTabs();
     TabID kept = tab(0).id();
+    const std::vector<TabState> states = tabStates();
     window().selectRows({ 1, 3 });
     m_alertAnswer = 1; // "Cancel"
     controller().activityWindow()->closeSelectedTabs();
     ASSERT_EQ(m_alerts.size(), 1u);
     EXPECT_EQ(m_alerts[0].buttons.size(), 2u);
     EXPECT_NE(m_alerts[0].messageText.find('2'), std::string::npos);
+    // Cancelled: every tab is as it was, and the rows stay selected.
+    EXPECT_EQ(tabStates(), states);
+    EXPECT_EQ(window().selectedRows(), (std::vector<size_t> { 1, 3 }));
     EXPECT_EQ(controller().tabs().browserTabs().size(), 4u);
 
     m_alertAnswer = 0;
@@ -104,6 +200,7 @@
     ASSERT_TRUE(waitUntil([&] { return controller().tabs().browserTabs().size() == 2u; }));
     EXPECT_EQ(tab(0).id(), kept);
     EXPECT_EQ(tab(1).url(), m_server->url("/b.html"));
+    EXPECT_EQ(tabStates(), (std::vector<TabState> { states[0], states[2] }));
     EXPECT_EQ(window().rowCount(), 2u);
 
     // Nothing selected: no question.
@@ -171,6 +268,7 @@
         ASSERT_TRUE(waitForLoad(selectedView(), m_server->url(path)));
     }
     // Oldest first: the start tab, the form, a, b, c; d is on screen.
+    std::vector<TabState> states = tabStates();
     TabMemoryGuard& guard = controller().tabs().memoryGuard();
     for (size_t round = 1; round <= 2; ++round) {
         guard.checkNow();
@@ -183,11 +281,21 @@
         EXPECT_NE(tab(i).webView(), nullptr) << i;
     EXPECT_TRUE(tab(2).lazy() && tab(2).unloadedForMemory());
     EXPECT_FALSE(tab(3).unloadedForMemory());
+    // The two unloaded tabs say why; the others are as they were.
+    for (size_t i : { 0u, 2u }) {
+        states[i].view = nullptr;
+        states[i].lazy = true;
+        states[i].unloadedForMemory = true;
+    }
+    EXPECT_EQ(tabStates(), states);
 
     // Turned active again from the activity window, it is an ordinary tab.
     controller().showActivity();
     window().toggleTabLazy(2);
     EXPECT_FALSE(tab(2).lazy() || tab(2).unloadedForMemory());
+    // The other unloaded tab keeps its mark.
+    states[2] = stateOf(tab(2));
+    EXPECT_EQ(tabStates(), states);
 }
 
 } // namespace qv::test
